The progress popup tests stop partway through the work. The popup is never followed to 1000, and once work at the halfway mark has shown no popup, the rest of it goes unchecked. There is also no case for positions outside 0..1000, for an empty area between areas of different weight, or for slow work with no display or no popup factory. An error in any of these could give users a misleading bar or break a crash report. Please cover these cases, keeping the present checks and changing no program behaviour.

These tests are the only thing I am changing, so each new expectation has to follow from what TTraceProgress promises in its header or from arithmetic the present checks already confirm. The header says that a position is clamped to 0..1000, that FinishArea means position 1000 and then the next area, that the popup counts from 0 at the point where it appeared, and that a factory may give null. Those promises are enough for every case I want to add.

The first gap is the end of a run. The check on Drawn expects 0, 375 and 687, and the last position set before it is 500 per mille of the second area, which is global 150. Nothing then finishes that area. A scaling error that showed up only at the very end, such as a bar stopping short of full, would pass the present lines.

Finishing the second area closes that gap. The popup appeared at global 40 of 200, so 160 units remained. At global 150 the share is 110/160, which is 687.5 and is drawn as 687. After FinishArea the position is global 200, so the share is 160/160 and the popup must show 1000. The expected list becomes 0, 375, 687, 1000, which keeps the three old values and appends one.

The second gap is the work that is already half done when it turns slow. The present lines add one area of 100, let 2000 ms pass, set position 500 and expect no popup. They do not look at what happens after that. Since the delay has long passed, only the halfway condition holds the popup back, so the second half deserves a check too. I move to 900, finish the area, and expect that the popup is still absent and that PopupsMade is 0.

Next come areas of unequal weight with an empty one between them. A weight is a thread's stack size, so a thread whose stack cannot be read probably announces 0. Such an area must not move the bar, and it must not stop the following area from being counted. I choose weights 100, 0 and 300, because with equal weights an implementation that counted areas rather than units could go unnoticed.

The values for that case are easy to work out. The popup appears at 400 per mille of the first area, which is global 40, so 360 of the 400 units remain. Finishing the first area gives 60/360, drawn as 166. Position 700 inside the empty area, and then finishing it, must both leave 166. Position 500 in the last area is global 250, so the share is 210/360, drawn as 583, and the final FinishArea gives 1000.

Positions outside 0..1000 are the next case. With two areas of 100, position -50 after 751 ms must count as 0, so the popup appears at global 0 with all 200 units left. Position 1500 must stop at the end of the first area and show 500. Without the clamp it would reach global 150 and show 750, so the value tells the two behaviours apart. After FinishArea I repeat the idea in the second area, where -1 must leave 500 and 1001 must give 1000.

In that test I also check the drawing, not just PopupPosition, because the popup's own SetPosition is documented for 0..1000. I check that each drawn value lies in that range and that the last one is 1000. I do not compare the whole list there, since several of these calls leave the shown position unchanged, and whether an unchanged value is drawn again is not something the header settles. Fixing that in a test would turn a guess into a requirement.

The last case is slow work with nothing to draw on. The header allows two forms of it: a factory that gives null because there is no display, and no factory at all. Both matter because this code runs while a crash is being reported, where dereferencing a missing popup would be especially harmful. For the first form I add MakeNoPopup, which returns null and counts its calls in PopupsRefused. That counter is reset in SetUp beside PopupsMade, so tests stay independent of their order.

One loop runs the same slow work for both forms: a single area of 100, 751 ms, position 100, position 600 and FinishArea. Afterwards Drawn must be empty and PopupsMade must be 0, because the recording factory is not installed. I expect PopupsRefused to be at least 1, which proves that the popup was due and that the null result was really met. I leave out an exact count, because the header does not say whether a refused popup is asked for again. For the same reason I make no claim about PopupShown here.

I considered making MakeRecordingPopup return null under a flag instead of writing a second factory. That would give one function two roles and make PopupsMade count popups that were never made. A separate function keeps the counter's name true, and SetProgressPopupFactory already accepts any function of that type. TearDown clears the factory after each test, so replacing it inside a test leaks nothing into the next one.

The comment at the top of the file describes the recording popup as what SetUp installs, and that stays correct. It would be incomplete once one test replaces the factory, so I extend it by a sentence. No new include is needed, because unique_ptr, vector and the factory type already come with the headers in use. What still has to be checked is a run of the suite against the real implementation, since I derive the expected values from the documented contract and the existing arithmetic.

@@ -4,7 +4,8 @@
  * FinishArea moves on to the next. The tests expect a popup only once more than 750 ms have passed
  * while the combined position is still below half. A fake clock stands in for time. A recording
  * popup, installed as the factory in SetUp and removed in TearDown, logs each position it is
- * given.
+ * given. The test without a display puts a factory that gives null, and then no factory, in its
+ * place.
  */
 #include "KroTraceProgress.h"
 
@@ -23,6 +24,8 @@
 // Filled by the recording factory and popup, which cannot reach the fixture, and cleared in SetUp.
 std::vector<std::int32_t> Drawn;
 int PopupsMade = 0;
+// Counts the calls of the factory that has no display to draw on; cleared in SetUp too.
+int PopupsRefused = 0;
 
 class TRecordingPopup final : public TProgressPopup {
 public:
@@ -34,12 +37,19 @@
     return std::make_unique<TRecordingPopup>();
 }
 
+// Stands for a machine without a display.
+std::unique_ptr<TProgressPopup> MakeNoPopup() {
+    ++PopupsRefused;
+    return nullptr;
+}
+
 class TraceProgressTest : public testing::Test {
 protected:
     void SetUp() override {
         FakeNow = 1000;
         Drawn.clear();
         PopupsMade = 0;
+        PopupsRefused = 0;
         SetProgressPopupFactory(MakeRecordingPopup);
     }
     void TearDown() override { SetProgressPopupFactory(nullptr); }
@@ -79,7 +89,9 @@
     EXPECT_EQ(Progress.PopupPosition(), 375);
     Progress.SetPosition(500); // global 150
     EXPECT_EQ(Progress.PopupPosition(), 687);
-    EXPECT_EQ(Drawn, (std::vector<std::int32_t>{0, 375, 687}));
+    Progress.FinishArea(); // global 200: all of the 160
+    EXPECT_EQ(Progress.PopupPosition(), 1000);
+    EXPECT_EQ(Drawn, (std::vector<std::int32_t>{0, 375, 687, 1000}));
 }
 
 // One area of 100 at 500 per mille is exactly half, which already counts as past halfway.
@@ -89,6 +101,11 @@
     FakeNow += 2000;
     Progress.SetPosition(500);
     EXPECT_FALSE(Progress.PopupShown());
+    // The second half brings no popup either, however late it is.
+    Progress.SetPosition(900);
+    Progress.FinishArea();
+    EXPECT_FALSE(Progress.PopupShown());
+    EXPECT_EQ(PopupsMade, 0);
 }
 
 TEST_F(TraceProgressTest, NoReadableStackIsNoDivisionByZero) {
@@ -111,4 +128,66 @@
     EXPECT_FALSE(Empty.PopupShown());
 }
 
+// The popup starts at global 40 of 400, so 360 remain. The empty area has no share in them: the
+// popup stands still there and goes on with the next area.
+TEST_F(TraceProgressTest, EmptyAreaBetweenOthersHoldsThePopupStill) {
+    TTraceProgress Progress(FakeClock);
+    Progress.AddArea(100);
+    Progress.AddArea(0);
+    Progress.AddArea(300);
+    FakeNow += 751;
+    Progress.SetPosition(400);
+    ASSERT_TRUE(Progress.PopupShown());
+    Progress.FinishArea(); // global 100: 60/360
+    EXPECT_EQ(Progress.PopupPosition(), 166);
+    Progress.SetPosition(700);
+    EXPECT_EQ(Progress.PopupPosition(), 166);
+    Progress.FinishArea();
+    EXPECT_EQ(Progress.PopupPosition(), 166);
+    Progress.SetPosition(500); // global 250: 210/360
+    EXPECT_EQ(Progress.PopupPosition(), 583);
+    Progress.FinishArea();
+    EXPECT_EQ(Progress.PopupPosition(), 1000);
+}
+
+// A position outside 0..1000 counts as the nearer end of the current area.
+TEST_F(TraceProgressTest, PositionsOutsideTheAreaAreClamped) {
+    TTraceProgress Progress(FakeClock);
+    Progress.AddArea(100);
+    Progress.AddArea(100);
+    FakeNow += 751;
+    Progress.SetPosition(-50); // global 0: the popup starts with all 200 left
+    ASSERT_TRUE(Progress.PopupShown());
+    Progress.SetPosition(1500); // global 100, not 150
+    EXPECT_EQ(Progress.PopupPosition(), 500);
+    Progress.FinishArea();
+    Progress.SetPosition(-1);
+    EXPECT_EQ(Progress.PopupPosition(), 500);
+    Progress.SetPosition(1001);
+    EXPECT_EQ(Progress.PopupPosition(), 1000);
+    for (const std::int32_t Permille : Drawn) {
+        EXPECT_GE(Permille, 0);
+        EXPECT_LE(Permille, 1000);
+    }
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Drawn.back(), 1000);
+}
+
+// Slow work must get through with a factory that gives null and with no factory at all.
+TEST_F(TraceProgressTest, SlowWorkWithoutADisplayDrawsNothing) {
+    const TProgressPopupFactory Factories[] = {MakeNoPopup, nullptr};
+    for (const TProgressPopupFactory Factory : Factories) {
+        SetProgressPopupFactory(Factory);
+        TTraceProgress Progress(FakeClock);
+        Progress.AddArea(100);
+        FakeNow += 751;
+        Progress.SetPosition(100);
+        Progress.SetPosition(600);
+        Progress.FinishArea();
+    }
+    EXPECT_GE(PopupsRefused, 1); // the popup was due and asked for
+    EXPECT_EQ(PopupsMade, 0);
+    EXPECT_TRUE(Drawn.empty());
+}
+
 } // namespace
